The neighbourhood water results tests take each neighbourhood's total as a separate hand-typed number, though it must equal the sum of the building costs. One mistyped figure gives shares and an index that contradict the rows. The total should follow from the buildings.

The tests also miss two situations: a neighbourhood with dwellings but no utility buildings, and a reference with more dwellings than the design. Please cover both, including the subtotals, neighbourhood total and index. Check the subtotal and index for the shorter reference too. Existing expectations must keep holding.

MakeWatWijk builds the design and reference results for the neighbourhood form. It takes the dwellings, the utility buildings and two water arrays, and after those a `double total`. The comment above it says that this total must be the sum of the yearly costs of the buildings, because the shares are taken from it. Nothing in the signature enforces that rule, so whoever writes a case has to do the addition and type the result.

Every present call gets the sum right. The first neighbourhood case passes 794.75 for 504 + 40 + 250.75, and the filled-form viewer passes 994.75 for 504 + 240 + 250.75. The viewer even carries a reminder to adjust the totals together with the buildings. A rule that needs such a reminder is better kept by the helper, which already receives every figure it needs for the sum.

The viewer shows what a slip looks like. Suppose someone raises Kantoor Noord from 250.75 to 260 and forgets the last argument. The rows then add up to 1004 while the total still says 994.75. The share of Rijwoning tussen becomes 504 / 994.75, about 50.7 percent, and the three shares together come to about 100.9 percent. With the sum taken from the rows, the total is 1004, that share is about 50.2 percent, and the shares add up to 100.

I therefore drop the parameter and let MakeWatWijk add up KostPJTotaal over both building arrays before it builds the result. I considered keeping the argument and asserting that it matches. That would catch a slip, but every case would still carry a number that says nothing new. I also considered a default value meaning "calculate it", but that leaves two ways to call the helper, and one of them can still be wrong.

The expected texts in the tests stay literal strings, and this matters. If I also calculated the expectations from the building arrays, a mistake could sit on both sides and cancel out. As it is, the helper derives the input and the case states the answer, so a wrong subtotal or index on the form still fails against a fixed text.

Floating-point addition is not a concern for the existing figures. The yearly costs are whole numbers or end in .75, and such values and their sums are exact in a double. The helper therefore arrives at precisely the totals that are typed today, including 0 for the design whose only office costs nothing. FillWijkShares and AddCost probably receive the same value as before in every existing case.

The new cases close a gap in which buildings are present. One present test has a neighbourhood with an office and no dwellings, but the reverse is missing. The layout is documented to give a kind without buildings no rows and to put the pair captions on the first table that has buildings. Nothing checks the side where the utility table is the empty one.

For the dwellings-only case I use costs of 400 and 100 against 480 and 120. The design total is 500 and the reference total is 600, so the shares are 80,0 and 20,0 on both sides and the neighbourhood index is 120. The dwelling subtotal must equal the neighbourhood total, because no other building contributes. That makes a forgotten or doubled contribution easy to recognise.

That case also has to check the layout. The form is resized and shown, so that isVisible means something and the positions are settled. The utility table must have no rows and no fixed columns, and it must not be visible. The totals grid must then start on the bottom line of the dwelling table, because the documented stacking shares one grid line and an empty table takes no room.

The second gap concerns a mismatch between design and reference. The refill test covers a reference with fewer dwellings, where the missing one counts as zero. It never tries a reference with more. That direction could fail differently, because the design has no row for the extra dwelling, and the row below the last building belongs to the subtotal.

In that case the design has one dwelling of 20 and one office of 30, which makes 50. The reference has dwellings of 24 and 36 and an office of 40, which makes 100. The dwelling table must keep three rows, with "Totaal" in the last one. The first row shows shares of 40,0 and 24,0. The reference subtotal is 60 and not 24, because the extra dwelling still belongs to the reference neighbourhood.

The index per building follows the design there as well. The only dwelling gets 12 / 10, or 120, and the office gets 40 / 30, which rounds to 133. WonDescrList must hold just Rijwoning, since an extra entry would put a label on the chart for a building without a row. The neighbourhood index is 100 / 50, or 200, so the extra dwelling does count in the comparison of the totals.

I also extend the refill test with the shorter reference, because its ending checks the building indices but not the figures below the rows. The design there totals 50 and the reference 24, so the subtotal row must show those two amounts and the index must be 24 / 50, or 48. Together with the longer reference, this states the subtotal and the index for both directions of the mismatch.

The remaining work is to bring the calls into line, including the chart case and the viewer. The viewer's comment keeps its two sums, since they explain the index of 112, but it loses the request to adjust the totals by hand. I leave the form itself alone, because the new expectations rest on its declared behaviour and on number formats that the tests already use.

@@ -234,12 +234,17 @@
 namespace {
 
 // Builds a neighbourhood result. The water arrays run parallel to the building arrays, with entry
-// i holding the yearly use of building i. The total must be the sum of the yearly costs of the
-// buildings, because the shares are taken from it.
+// i holding the yearly use of building i. The total is the sum of the yearly costs of all the
+// buildings, so the shares taken from it always agree with the rows.
 std::unique_ptr<TResultDataWatWyk> MakeWatWijk(const TGebInfoArray &won, const TGebInfoArray &ubouw,
-                                               const TDoubleArray &waterW, const TDoubleArray &waterU,
-                                               double total)
-{
+                                               const TDoubleArray &waterW, const TDoubleArray &waterU)
+{
+    double total = 0;
+    for (const TGebInfo &info : won)
+        total += info.KostPJTotaal;
+    for (const TGebInfo &info : ubouw)
+        total += info.KostPJTotaal;
+
     auto result = std::make_unique<TResultDataWatWyk>();
     result->SetDescription(QStringLiteral("Wijk De Hoven"));
     result->GetWatWonArray() = won;
@@ -268,9 +273,9 @@
 {
     // The total is 504 + 40 + 250.75 = 794.75, and for the reference 560 + 40 + 300 = 900.
     auto ontw = MakeWatWijk({Info("Rijwoning", 40, 12.6, 504), Info("Vrijstaand", 2, 20, 40)},
-                            {Info("Kantoor", 1, 250.75, 250.75)}, {4200.4, 300}, {900}, 794.75);
+                            {Info("Kantoor", 1, 250.75, 250.75)}, {4200.4, 300}, {900});
     auto ref = MakeWatWijk({Info("Rijwoning", 40, 14, 560), Info("Vrijstaand", 2, 20, 40)},
-                           {Info("Kantoor", 1, 300, 300)}, {4600, 310}, {1000}, 900);
+                           {Info("Kantoor", 1, 300, 300)}, {4600, 310}, {1000});
     form.FillResults(*ontw, *ref);
 
     const TtolvernGrid *won = form.rzStrGrdWatWykW();
@@ -314,8 +319,8 @@
 // The design cost of 0 also tests the index without a usable divisor.
 TEST_F(ResWatWijkForm, ANeighbourhoodWithoutDwellingsCaptionsTheUtilityTable)
 {
-    auto ontw = MakeWatWijk({}, {Info("Kantoor", 1, 0, 0)}, {}, {900}, 0);
-    auto ref = MakeWatWijk({}, {Info("Kantoor", 1, 300, 300)}, {}, {1000}, 300);
+    auto ontw = MakeWatWijk({}, {Info("Kantoor", 1, 0, 0)}, {}, {900});
+    auto ref = MakeWatWijk({}, {Info("Kantoor", 1, 300, 300)}, {}, {1000});
     form.FillResults(*ontw, *ref);
     form.resize(1400, 600);
     // Showing the form makes isVisible meaningful and lets the layout settle before positions are
@@ -343,17 +348,17 @@
 TEST_F(ResWatWijkForm, ARefillWithFewerBuildingsLeavesNoOldRowsAndAShortReferenceCountsZero)
 {
     auto big = MakeWatWijk({Info("A", 1, 10, 10), Info("B", 1, 10, 10), Info("C", 1, 10, 10)}, {}, {1, 2, 3},
-                           {}, 30);
+                           {});
     form.FillResults(*big, *big);
     // The caption, three dwellings and the total make five rows, so the next fill has a row to
     // lose.
     ASSERT_EQ(form.rzStrGrdWatWykW()->RowCount(), 5);
 
     auto ontw =
-        MakeWatWijk({Info("Rijwoning", 2, 10, 20), Info("Vrijstaand", 1, 30, 30)}, {}, {100, 200}, {}, 50);
+        MakeWatWijk({Info("Rijwoning", 2, 10, 20), Info("Vrijstaand", 1, 30, 30)}, {}, {100, 200}, {});
     // Both the building and the water array stop after the first entry, so the second dwelling has
     // no counterpart to read.
-    auto ref = MakeWatWijk({Info("Rijwoning", 2, 12, 24)}, {}, {110}, {}, 24);
+    auto ref = MakeWatWijk({Info("Rijwoning", 2, 12, 24)}, {}, {110}, {});
     form.FillResults(*ontw, *ref);
     const TtolvernGrid *won = form.rzStrGrdWatWykW();
     ASSERT_EQ(won->RowCount(), 4);
@@ -367,6 +372,67 @@
     // The first index is 12 / 10, or 120. For the second the absent reference counts as a cost of
     // 0, which gives 0.
     EXPECT_EQ(form.WonIndexList(), (QList<double>{120, 0}));
+    // The design adds up to 20 + 30 = 50 and the reference to 24, so the index is 24 / 50, or 48.
+    EXPECT_EQ(Row(won, 3).mid(1, 2), (QStringList{U("€ 50,--"), U("€ 24,--")}));
+    EXPECT_EQ(Row(form.rzStrGrdTotals(), 1), (QStringList{"Wijk-index", "48", "100"}));
+}
+
+// The opposite mismatch: the reference has a dwelling that the design lacks. It gets no row and no
+// index, but it still counts in the subtotal and the total of the reference.
+TEST_F(ResWatWijkForm, ALongerReferenceAddsNoRowButCountsInItsTotals)
+{
+    // The design totals 20 + 30 = 50 and the reference 24 + 36 + 40 = 100.
+    auto ontw = MakeWatWijk({Info("Rijwoning", 2, 10, 20)}, {Info("Kantoor", 1, 30, 30)}, {100}, {900});
+    auto ref = MakeWatWijk({Info("Rijwoning", 2, 12, 24), Info("Vrijstaand", 1, 36, 36)},
+                           {Info("Kantoor", 1, 40, 40)}, {110, 200}, {1000});
+    form.FillResults(*ontw, *ref);
+
+    const TtolvernGrid *won = form.rzStrGrdWatWykW();
+    ASSERT_EQ(won->RowCount(), 3);
+    EXPECT_EQ(Row(won, 1), (QStringList{"1. Rijwoning", U("€ 20,--"), U("€ 24,--"), U("€ 10,-"),
+                                        U("€ 12,-"), "40,0", "24,0", "100", "110", "2", "2"}));
+    // The row after the only dwelling stays the total row: 24 + 36 = 60 for the reference.
+    EXPECT_EQ(won->Cells(0, 2), QString(37, QLatin1Char(' ')) + "Totaal");
+    EXPECT_EQ(Row(won, 2).mid(1, 2), (QStringList{U("€ 20,--"), U("€ 60,--")}));
+    EXPECT_EQ(Row(form.rzStrGrdWatWykU(), 2).mid(1, 2), (QStringList{U("€ 30,--"), U("€ 40,--")}));
+    EXPECT_EQ(Row(form.rzStrGrdTotals(), 0), (QStringList{"Wijk totaal", U("€ 50,--"), U("€ 100,--")}));
+    EXPECT_EQ(Row(form.rzStrGrdTotals(), 1), (QStringList{"Wijk-index", "200", "100"}));
+    EXPECT_EQ(form.WonDescrList(), (QStringList{"Rijwoning"}));
+    EXPECT_EQ(form.WonIndexList(), (QList<double>{120}));
+    // 40 / 30 rounds to 133.
+    EXPECT_EQ(form.UBouwIndexList(), (QList<double>{133}));
+}
+
+// The reverse of the neighbourhood without dwellings: here the utility table is the empty one, and
+// the totals close up to the dwellings.
+TEST_F(ResWatWijkForm, ANeighbourhoodWithoutUtilityBuildingsShowsTheDwellingsAlone)
+{
+    auto ontw = MakeWatWijk({Info("Rijwoning", 40, 10, 400), Info("Vrijstaand", 5, 20, 100)}, {},
+                            {4200, 300}, {});
+    auto ref = MakeWatWijk({Info("Rijwoning", 40, 12, 480), Info("Vrijstaand", 5, 24, 120)}, {},
+                           {4600, 310}, {});
+    form.FillResults(*ontw, *ref);
+    form.resize(1400, 600);
+    form.show();
+
+    const TtolvernGrid *won = form.rzStrGrdWatWykW();
+    ASSERT_EQ(won->RowCount(), 4);
+    EXPECT_EQ(Row(won, 0).mid(0, 3), (QStringList{"Woningbouw", "Ontwerp", "Referentie"}));
+    // The dwellings share the whole total: 400 / 500 and 480 / 600 are both 80 percent.
+    EXPECT_EQ(Row(won, 1).mid(5, 2), (QStringList{"80,0", "80,0"}));
+    EXPECT_EQ(Row(won, 2).mid(5, 2), (QStringList{"20,0", "20,0"}));
+    // With one kind of building the subtotal equals the total of the neighbourhood.
+    EXPECT_EQ(Row(won, 3).mid(1, 2), (QStringList{U("€ 500,--"), U("€ 600,--")}));
+    EXPECT_EQ(Row(form.rzStrGrdTotals(), 0), (QStringList{"Wijk totaal", U("€ 500,--"), U("€ 600,--")}));
+    EXPECT_EQ(Row(form.rzStrGrdTotals(), 1), (QStringList{"Wijk-index", "120", "100"}));
+
+    EXPECT_EQ(form.rzStrGrdWatWykU()->RowCount(), 0);
+    EXPECT_EQ(form.rzStrGrdWatWykU()->FixedCols(), 0);
+    EXPECT_FALSE(form.rzStrGrdWatWykU()->isVisible());
+    // The empty table takes no room, so the totals share a grid line with the dwelling table.
+    EXPECT_EQ(form.rzStrGrdTotals()->y(), won->geometry().bottom());
+    EXPECT_TRUE(form.UBouwDescrList().isEmpty());
+    EXPECT_TRUE(form.UBouwIndexList().isEmpty());
 }
 
 // Unlike the building chart for mobility, with a design and a reference series, this chart has a
@@ -375,9 +441,8 @@
 {
     Tfrm_ResMilieuEffect effects;
     auto ontw =
-        MakeWatWijk({Info("Rijwoning", 40, 12.6, 504)}, {Info("Kantoor", 1, 250, 250)}, {4200}, {900}, 754);
-    auto ref =
-        MakeWatWijk({Info("Rijwoning", 40, 14, 560)}, {Info("Kantoor", 1, 300, 300)}, {4600}, {1000}, 860);
+        MakeWatWijk({Info("Rijwoning", 40, 12.6, 504)}, {Info("Kantoor", 1, 250, 250)}, {4200}, {900});
+    auto ref = MakeWatWijk({Info("Rijwoning", 40, 14, 560)}, {Info("Kantoor", 1, 300, 300)}, {4600}, {1000});
     TResultFormHost host{&effects};
     host.Dock(form.pnlMilieuEffctParent(), form.pnlGrafiek(), *ontw, *ref, nullptr, nullptr,
               {kGraphIndexGebouwen, kGraphMilieuEffect});
@@ -432,13 +497,13 @@
     TUnitPriceScope prices;
     Tfrm_ResWat_Wijk form;
     Tfrm_ResMilieuEffect effects;
-    // The totals agree with the rows: 504 + 240 + 250.75 = 994.75 here and 560 + 252 + 300 = 1112
-    // for the reference, which gives an index of 112. Adjust them together with the buildings.
+    // The totals follow from the rows: 504 + 240 + 250.75 = 994.75 here and 560 + 252 + 300 = 1112
+    // for the reference, which gives an index of 112.
     auto ontw =
         MakeWatWijk({Info("Rijwoning tussen", 40, 12.6, 504), Info("Twee-onder-een-kap", 12, 20, 240)},
-                    {Info("Kantoor Noord", 1, 250.75, 250.75)}, {4200.4, 1300}, {900}, 994.75);
+                    {Info("Kantoor Noord", 1, 250.75, 250.75)}, {4200.4, 1300}, {900});
     auto ref = MakeWatWijk({Info("Rijwoning tussen", 40, 14, 560), Info("Twee-onder-een-kap", 12, 21, 252)},
-                           {Info("Kantoor Noord", 1, 300, 300)}, {4600, 1350}, {1000}, 1112);
+                           {Info("Kantoor Noord", 1, 300, 300)}, {4600, 1350}, {1000});
     FillEffect(ontw->GetMilieuEffect(), 1);
     FillEffect(ref->GetMilieuEffect(), 1.2);
     TResultFormHost host{&effects};
